The placement tool tests barely check how far a corner drag turns an item. Several accept any turn above a small threshold, so a turn the wrong way or by the wrong amount still passes. The group test promises a corner drag in its name but performs only a move, and no test starts a corner drag on an item that is already turned. The tests should pin the angle and direction of corner turns for a single item, a group and the centre-resize tool, so that a regression in the turning arithmetic shows. The tools must not change.

The weakness is in what the corner-drag tests assert. With Shift held, and again when a small item stops shrinking, the only statement about the turn is that the absolute orientation exceeds 0.1. The centre-resize shrinking test does the same with 0.5. Taking the absolute value discards the sign, so a drag that turns the item to the right when the pointer goes left satisfies these checks just as well as the correct one.

The Shift case shows how loose that is. The pointer goes from view (500, 250) to (400, 50) about a centre at view (400, 300), so its offset changes from (100, -50) to (0, -250). That is a turn of about 1.107 radians counter-clockwise. The present check passes for 1.107, for -1.107 and for 0.2 alike. Under the new check only 1.107 passes, give or take 1e-5 and whole turns.

The group test is the bigger hole. It is called GroupMoveAndCornerDragCarryEveryItem, yet after the group move it checks the report and then takes the tool down. Nobody reading the list of test names would suspect that carrying several items through a turn is unchecked there. I want the test to do what its name says rather than give it a smaller name, because that behaviour is the one most likely to go wrong: each item has to turn, grow and change its place together.

For the expected angle I add a small function, pointerTurn, that takes a centre and two pointer positions and returns the signed angle between the two offsets from their cross and dot products. The tools measure each pointer angle with atan2 and subtract the angle at the press. Calculating the expected value another way means that a sign error in that subtraction is not simply repeated in the test.

Whole turns need care. The atan2 of the x difference over the y difference jumps by a full turn when the pointer passes straight above the centre. In the centre-resize shrinking test the offset goes from (30, -20) to (-10, -15), which is a quarter turn to the left. Subtracting the two atan2 angles gives about -4.712 instead of 1.571. Both describe the same item on screen, so comparing raw orientations with the quarter turn would fail although nothing is wrong.

I therefore compare through turnError, which takes the difference between the orientation and the expected one and reduces it with std::remainder by two pi. For the shrinking case the difference is about -6.283 and the result is practically zero. A turn to the right by a quarter would leave a remainder of half a turn and fail. The alternative is to require one particular representation, but that would fix an internal detail that no user can notice.

The small-item case becomes a quarter turn the other way: the pointer's offset goes from (30, -20) to (10, 15), so the expected orientation is minus half pi. Together these two cases cover both directions while the size is held. In each of them the existing check that the size stays whole remains in place, so nothing is loosened.

An orientation alone does not prove that the drawn rectangle is right. In the plain corner drag, the second step puts the pointer at document (400, 50), at the same distance from the centre as the first step. Corner 2 should therefore sit under the pointer, and I check its coordinates to within half a pixel. That ties the orientation, the size and the recomputed corners together, and it would expose an orientation that is stored but not reflected in the corners.

A tool that forgets the orientation the item had at the press would pass a drag that starts from zero. So I add a test with two gestures. The first turns the item by about 0.644 radians and doubles it; the second presses the turned corner and takes the pointer to document (200, 50). The two turns add up to exactly a quarter. Without the starting orientation the second drag would give about 0.927 instead, and the test would fail. The closing report of the second gesture must also hold the orientation left by the first.

For the group, I take the corner and the centre from the frame itself and not from fixed numbers, since the frame's exact extent may differ by a pixel from the boxes it encloses. The drag target mirrors the corner's offset to the steeper side and moves it 1.2 times as far from the centre. The frame should then turn by the pointer's angle and grow by 1.2 while its centre stays put. Mouse positions are whole pixels, so I allow 0.02 here instead of 1e-5.

The items are then compared with what the frame actually did, with tighter tolerances. Each one has to turn by the frame's turn and grow by the frame's growth, and its centre has to keep its place in the frame's unit square. I take the frame copy after the press, because that is the state the drag starts from. I make these comparisons before the release, because the frame may well be rebuilt once the gesture has ended.

After the release there must be one further final report, again for the frame. The existing lines already establish this for the move, and SxPlacementToolCallback describes the group frame as the item reported when several move together. I expect the corner drag to end through the same reporting path, though that is an inference from the interface and still has to be confirmed by running the test.

The centre-resize tool gets its own case, because it overrides the mouse handling and its arithmetic can drift from the base. The existing drag there goes straight outwards and turns nothing. The new one ends at document (400, 50), so it doubles the size and turns at once, about a centre that must not move. I keep it apart from the existing drag test, whose count of two reports would otherwise change.

I leave the tools alone. SxToolSupport describes a corner step as turning the frame from its orientation at the press by the pointer's angle about the centre, and the new expectations follow from that description. What remains to be run is the whole test file, with attention to the group case, since it relies most on behaviour the earlier checks did not touch. If one of the new angle checks fails, the tool needs a look before the tolerance does.

@@ -23,6 +23,24 @@
     SxPlacement before;
     bool final;
 };
+
+// The signed angle a pointer sweeps about centre on its way from one position to another, in
+// radians and positive counter-clockwise on screen, as orientations are. It comes from the cross
+// and dot products of the two offsets, and so not from the difference of angles the tools use.
+double pointerTurn (SxFloatPoint centre, SxFloatPoint from, SxFloatPoint to)
+{
+    const auto a = from - centre;
+    const auto b = to - centre;
+    return std::atan2 ((double) a.y * b.x - (double) a.x * b.y, (double) a.x * b.x + (double) a.y * b.y);
+}
+
+// How far the item's orientation is from the expected one. Whole turns do not count: the tools'
+// pointer angle jumps by one where the pointer passes straight above the centre, and the item
+// looks the same either way.
+double turnError (const SxTransform& item, double expected)
+{
+    return std::remainder (item.orientation - expected, 2.0 * juce::MathConstants<double>::pi);
+}
 
 // Owns the items and records what the tool tells it without acting on it: a delete request is
 // counted, but the item stays. The three button handlers share one list, so their order can be
@@ -184,6 +202,9 @@
     const double after = std::atan2 (100.0, -200.0);
     gesture.drag (500, 100);
     EXPECT_NEAR (item->orientation, after - before, 1e-5);
+    // Corner 2 stays under the pointer, at document (400, 50).
+    EXPECT_NEAR (item->corners[2].x, 400.0f, 0.5f);
+    EXPECT_NEAR (item->corners[2].y, 50.0f, 0.5f);
     // Still 400 and not 800: scale is reckoned from the press and does not build up from step to
     // step.
     EXPECT_NEAR (item->scale.x, 400.0f, 0.01f);
@@ -206,7 +227,9 @@
     // enlarge the item about 2.2 times.
     gesture.drag (400, 50);
     EXPECT_EQ (item->scale, SxFloatPoint (200.0f, 100.0f));
-    EXPECT_GT (std::abs (item->orientation), 0.1);
+    // Up to straight above the centre: about 1.107 to the left.
+    const double turn = pointerTurn ({ 400.0f, 300.0f }, { 500.0f, 250.0f }, { 400.0f, 50.0f });
+    EXPECT_NEAR (turnError (*item, turn), 0.0, 1e-5);
 }
 
 TEST_F (PlacementFixture, SmallItemsStopShrinkingAtThreeHitRadiiButStillTurn)
@@ -219,7 +242,8 @@
     gesture.drag (410, 315); // half the distance, turned: would leave 30 px
     // A step that would go below the limit leaves the size as it was; it is not cut to 45.
     EXPECT_EQ (item->scale, SxFloatPoint (60.0f, 40.0f));
-    EXPECT_GT (std::abs (item->orientation), 0.1);
+    // From (30, -20) to (10, 15) off the centre is a quarter turn to the right.
+    EXPECT_NEAR (turnError (*item, -juce::MathConstants<double>::halfPi), 0.0, 1e-5);
     gesture.release (410, 315);
 
     // The size is unchanged, so undoing the turn and updating puts corner 2 back at view (430,
@@ -231,6 +255,32 @@
     // 54 x 36 is accepted although 36 is below 45, so the shorter side does not count for the
     // limit.
     EXPECT_NEAR (item->scale.x, 54.0f, 0.5f);
+}
+
+TEST_F (PlacementFixture, ASecondCornerDragTurnsOnFromTheOrientationAtItsPress)
+{
+    gesture.press (500, 250);
+    gesture.drag (500, 100);
+    gesture.release (500, 100);
+    const double first = item->orientation;
+    ASSERT_GT (first, 0.1);
+
+    // Corner 2 of the turned item is where the first drag left it.
+    gesture.press (500, 100);
+    ASSERT_EQ (tool.getMode(), 2);
+    // Document (200, 50) is (-100, -200) from the centre, as far as at the press. Both drags
+    // together make a quarter turn to the left; the second alone would be about 0.927.
+    gesture.drag (300, 100);
+    EXPECT_NEAR (turnError (*item, juce::MathConstants<double>::halfPi), 0.0, 1e-5);
+    EXPECT_NEAR (item->scale.x, 400.0f, 0.05f);
+    EXPECT_NEAR (item->scale.y, 200.0f, 0.05f);
+    EXPECT_NEAR (item->corners[2].x, 200.0f, 0.5f);
+    EXPECT_NEAR (item->corners[2].y, 50.0f, 0.5f);
+    gesture.release (300, 100);
+
+    // The second report starts from the turned item.
+    ASSERT_EQ (client.finals(), 2);
+    EXPECT_NEAR (client.reports.back().before.orientation, first, 1e-6);
 }
 
 TEST_F (PlacementFixture, EdgeDragsStretchOneSideDownToTheMinimumSize)
@@ -331,6 +381,44 @@
     // A group move is reported once, for the frame and not for its items. The address is compared,
     // so getGroupFrame has to return the tool's own frame; frame above is a copy from before the
     // move.
+    EXPECT_EQ (client.reports.back().item, (SxTransform*) &tool.getGroupFrame());
+
+    // The frame's top right corner, clear of both items, goes to the steeper side and 1.2 times as
+    // far from the centre: a turn to the left and a growth in one step.
+    const auto centre = canvas.imageToView (tool.getGroupFrame().center);
+    const auto corner = canvas.imageToView (tool.getGroupFrame().corners[2]);
+    const SxFloatPoint target (centre.x + (centre.y - corner.y) * 1.2f, centre.y - (corner.x - centre.x) * 1.2f);
+    const SxPlacement itemBefore = *item;
+    const SxPlacement secondBefore = second;
+    gesture.press (corner.x, corner.y);
+    const SxPlacement atPress = tool.getGroupFrame();
+    gesture.drag (target.x, target.y);
+
+    // Pointer positions are whole pixels and the frame's corner need not be, hence the wider
+    // tolerance for the frame.
+    const auto& turned = tool.getGroupFrame();
+    EXPECT_EQ (turned.center, atPress.center);
+    EXPECT_NEAR (turnError (turned, atPress.orientation + pointerTurn (centre, corner, target)), 0.0, 0.02);
+    const double turn = turned.orientation - atPress.orientation;
+    const float growth = turned.scale.x / atPress.scale.x;
+    EXPECT_NEAR (growth, 1.2f, 0.02f);
+
+    // Each item turns and grows as the frame did and keeps its place in it.
+    const auto expectCarried = [&] (const SxPlacement& now, const SxPlacement& before)
+    {
+        EXPECT_NEAR (turnError (now, before.orientation + turn), 0.0, 1e-5);
+        EXPECT_NEAR (now.scale.x, before.scale.x * growth, 0.05f);
+        EXPECT_NEAR (now.scale.y, before.scale.y * growth, 0.05f);
+        auto place = before.center;
+        atPress.documentToUnit (place);
+        turned.unitToDocument (place);
+        EXPECT_NEAR (now.center.x, place.x, 0.1f);
+        EXPECT_NEAR (now.center.y, place.y, 0.1f);
+    };
+    expectCarried (*item, itemBefore);
+    expectCarried (second, secondBefore);
+    gesture.release (target.x, target.y);
+    ASSERT_EQ (client.finals(), 2);
     EXPECT_EQ (client.reports.back().item, (SxTransform*) &tool.getGroupFrame());
     tool.setSelected (false);
 }
@@ -473,6 +561,26 @@
     EXPECT_EQ (client.reports[1].before.scale, SxFloatPoint (200.0f, 100.0f));
 }
 
+TEST_F (CentreResizeFixture, CornerDragTurnsTheItemWithThePointer)
+{
+    gesture.press (500, 250);
+    // Document (400, 50) is (100, -200) from the centre: twice as far as at the press and in a
+    // steeper direction.
+    gesture.drag (500, 100);
+    const double turn = pointerTurn ({ 400.0f, 300.0f }, { 500.0f, 250.0f }, { 500.0f, 100.0f });
+    EXPECT_NEAR (turnError (*item, turn), 0.0, 1e-5);
+    EXPECT_NEAR (item->scale.x, 400.0f, 0.05f);
+    EXPECT_NEAR (item->scale.y, 200.0f, 0.05f);
+    EXPECT_EQ (item->center, SxFloatPoint (300.0f, 250.0f));
+    // The corner stays under the pointer.
+    EXPECT_NEAR (item->corners[2].x, 400.0f, 0.5f);
+    EXPECT_NEAR (item->corners[2].y, 50.0f, 0.5f);
+    gesture.release (500, 100);
+
+    ASSERT_EQ (client.finals(), 1);
+    EXPECT_EQ (client.reports.back().before.orientation, 0.0);
+}
+
 TEST_F (CentreResizeFixture, ShiftResizesWithoutTurning)
 {
     gesture.press (500, 250, juce::ModifierKeys::shiftModifier);
@@ -497,7 +605,8 @@
     // The drag point is the corner's offset turned by a quarter and halved: (30, -20) in view
     // becomes (-10, -15). The turn is taken, while the size is kept whole.
     EXPECT_EQ (item->scale, SxFloatPoint (30.0f, 20.0f));
-    EXPECT_GT (std::abs (item->orientation), 0.5);
+    // A quarter to the left, past the point straight above the centre.
+    EXPECT_NEAR (turnError (*item, juce::MathConstants<double>::halfPi), 0.0, 1e-4);
 }
 
 TEST_F (CentreResizeFixture, TheCentreCannotLeaveThePicture)
